The tween tests say too little about how tweens end. The colour tween's final check compares against the value a fresh Color already has, so it passes even if that tween never reports. The completion callbacks of vector and colour tweens are not tested, and neither is stopping an owner's tweens together. A destroyed owner should end its tween without a completion call, also when just the component goes and its node stays. A zero-duration tween should stay silent after its first step. Please cover these cases and keep the existing checks.

I start with the vector and colour test, because one of its checks proves nothing. `lastColor` is declared as a plain `Color`, and a default `Color` is black with alpha 1. The tween runs from `Color(0, 0, 0, 0)` to `Color(0, 0, 0, 1)`, so its end value equals the variable's initial value. If `Colour` never called its step callback, the final `EXPECT_EQ` on `lastColor` would still pass.

The vector half of the same test does not have this weakness. `lastVec` starts at zero, it is compared with 5 on each axis after two steps, and the end value is 6 on each axis. I want the colour half to have the same kind of check in the middle of its run. At 0.1 s per step, two steps cover 0.2 s of the 0.45 s duration, which is 4/9 of the way, so alpha should be about 0.4444.

With a colour tween that reports nothing, `lastColor.a` is 1 at that moment. The present lines accept this, while the new check compares 1 with 0.4444 under a tolerance of 1e-5 and fails. With a working tween, alpha is about 0.4444 after two steps and exactly 1 at the end, so both checks pass. I could instead initialise `lastColor` to a clear colour, but that would only prove that the end value arrives. The check at 4/9 also covers the interpolation.

The same two calls pass no completion callback. `Vector` and `Colour` each accept one, and each has to hand it on correctly for its own value type, so a float tween's completion says nothing certain about them. I give each call its own counter and expect both to be 1 at the end. A single shared counter expected to reach 2 would be shorter, but it would also accept one callback that runs twice and another that never runs. After five steps, 0.5 s have passed, which is beyond both 0.25 s and 0.45 s, so the counts do not depend on rounding at the boundary.

Next comes `StopAll`, which takes an owner component and is declared to stop without any further report or completion call. The useful question is which tweens it selects. I put two `Owner` components on one node and give the first a float tween and a vector tween. The second component gets one tween, and one more tween has no owner. This setup catches an implementation that matches by node instead of by component, and also one that stops everything.

All four tweens last 1 s. After two steps, the first owner's two tweens have made four reports together. After `StopAll(owner)` and one more step, I expect `runningCount()` to be 2. I take the count after a step and not directly after the call, because stopped entries are probably cleaned up while stepping, and the test should not fix that detail. Twenty more steps are far more than the remaining tweens need. At that point the four reports must still be four, the stopped tweens' completions must be zero, and both survivors must have ended exactly on 1.

The existing owner test passes `{}` as the completion callback, so it can only show that values stop arriving when the node is destroyed. `Tweener` promises that such a tween ends quietly, and a completion call at that point would be harmful, since it would usually run code that belongs to the destroyed component. I pass a callback that sets `completed` and expect the flag to stay false. The 20 steps after `world.Destroy(n)` cover 2 s, while the tween lasts 1 s. A tween that kept running would therefore have completed, and the new check would notice it.

That test destroys the whole node, but ownership belongs to the component, and `World::Destroy` also accepts a component. I therefore want a separate case in which one component is destroyed while its node and a sibling component stay. The owned tween lasts 0.25 s and gets one step before the destruction, then three more steps follow. If it wrongly survived, it would reach its end during those steps and call its completion. The sibling's tween lasts 1 s, so it reports on all four steps and is the only one still running.

Keeping this separate from the time scale test makes a failure easier to read. The existing test already combines a time scale of zero with the destruction of a node. Three tests now need the same empty component, so the local `Owner` struct moves to the anonymous namespace in front of the first test. Its definition stays the same, and the time scale test uses it as before.

The zero duration test checks that the end value 7 and the completion arrive on the first step, and then it finishes. This leaves open whether the tween reports again on the next frame, which is a plausible mistake when the duration is zero and the fraction is handled specially. I keep both checks, reset `last` to -1 and `done` to false, and run three more steps. A repeated report would set `last` back to 7, and a repeated completion would set `done` back to true.

I considered calling `Advance` directly instead of stepping the world, since it is public. Every test here goes through `Steps`, however, and the owner cases depend on when the world marks and frees components. Driving the tweens separately would bypass exactly that interaction. Stopping a tween from inside its own callback is another tempting case, but I leave it aside, because it concerns changes during the walk over the entries and not the ways of ending covered here.

The expectations follow from the declared contract of `Tweener` and from the fixed step of 0.1 s, so I expect them to hold without any change to the engine. The durations of 0.25 s and 0.45 s fall between steps, which avoids relying on how a sum of 0.1 s steps compares with a limit. The opening comment lists the edges that the tests cover, so it has to name stopping by owner and the silence after the end as well.

@@ -1,8 +1,9 @@
 /*
  * Runs float, vector and colour tweens on the world's Tweener and records what their callbacks
  * report. Tweens advance with scaled time as the world steps, report a value on each step and call
- * their completion once. The edges covered are exact end values, stopping, a destroyed owner, zero
- * duration and a tween started from within a callback.
+ * their completion once. The edges covered are exact end values, stopping one tween or all those
+ * of an owner, a destroyed owner (its node or the component alone), zero duration, silence after
+ * the end and a tween started from within a callback.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,9 @@
 
 namespace facet::engine::test {
 namespace {
+
+// Owns tweens in the tests below and does nothing else.
+struct Owner : Component {};
 
 TEST_F(AnimTest, FloatTweenStepsLinearlyAndEndsExactlyOnItsEndValue) {
     std::vector<float> steps;
@@ -31,17 +35,26 @@
 TEST_F(AnimTest, VectorAndColourTweensReachTheirEndValues) {
     Vec3 lastVec;
     Color lastColor;
-    Tweener::Of(world).Vector({1, 1, 1}, {6, 6, 6}, 0.25f, [&](Vec3 v) { lastVec = v; });
-    Tweener::Of(world).Colour(Color(0, 0, 0, 0), Color(0, 0, 0, 1), 0.45f,
-                              [&](Color c) { lastColor = c; });
+    int vecCompletions = 0;
+    int colorCompletions = 0;
+    Tweener::Of(world).Vector(
+        {1, 1, 1}, {6, 6, 6}, 0.25f, [&](Vec3 v) { lastVec = v; }, [&] { ++vecCompletions; });
+    Tweener::Of(world).Colour(
+        Color(0, 0, 0, 0), Color(0, 0, 0, 1), 0.45f, [&](Color c) { lastColor = c; },
+        [&] { ++colorCompletions; });
     // 0.2 s of 0.25 s is 0.8 of the way: 1 + 5 * 0.8 = 5.
     Steps(2);
     ExpectNear(lastVec, {5, 5, 5});
+    // 0.2 s of 0.45 s is 4 / 9 of the way. The end value equals a default Color, so only this
+    // check shows that the colour tween reports at all.
+    EXPECT_NEAR(lastColor.a, 4.0f / 9.0f, 1e-5f);
     // At 0.5 s both durations have been overshot, yet the last reported values are the end values
     // and nothing beyond.
     Steps(3);
     EXPECT_EQ(lastVec, Vec3(6, 6, 6));
     EXPECT_EQ(lastColor, Color(0, 0, 0, 1));
+    EXPECT_EQ(vecCompletions, 1);
+    EXPECT_EQ(colorCompletions, 1);
 }
 
 TEST_F(AnimTest, StoppedTweenReportsNothingMore) {
@@ -58,13 +71,39 @@
     EXPECT_FALSE(Tweener::Of(world).IsRunning(h));
 }
 
+TEST_F(AnimTest, StopAllEndsTheTweensOfItsOwnerAndNoOthers) {
+    // Both components sit on one node: the owner is the component, not the node.
+    Node* n = world.CreateNode("Owners");
+    auto* owner = n->AddComponent<Owner>();
+    auto* sibling = n->AddComponent<Owner>();
+    int steps = 0;
+    int completions = 0;
+    float siblingLast = -1.0f;
+    float unownedLast = -1.0f;
+    Tweener& tw = Tweener::Of(world);
+    tw.Float(0, 1, 1.0f, [&](float) { ++steps; }, [&] { ++completions; }, owner);
+    tw.Vector({0, 0, 0}, {1, 1, 1}, 1.0f, [&](Vec3) { ++steps; }, [&] { ++completions; }, owner);
+    tw.Float(0, 1, 1.0f, [&](float v) { siblingLast = v; }, {}, sibling);
+    tw.Float(0, 1, 1.0f, [&](float v) { unownedLast = v; });
+    Steps(2);
+    EXPECT_EQ(steps, 4);  // two tweens, two steps each
+    tw.StopAll(owner);
+    Steps(1);
+    EXPECT_EQ(tw.runningCount(), 2u);
+    Steps(20);
+    EXPECT_EQ(steps, 4);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(siblingLast, 1.0f);
+    EXPECT_EQ(unownedLast, 1.0f);
+}
+
 TEST_F(AnimTest, TweenStandsStillAtTimeScaleZeroAndEndsWithItsOwner) {
-    struct Owner : Component {};
     Node* n = world.CreateNode("Owner");
     auto* owner = n->AddComponent<Owner>();
     float last = -1.0f;
+    bool completed = false;
     Tweener::Of(world).Float(
-        0, 1, 1.0f, [&](float v) { last = v; }, {}, owner);
+        0, 1, 1.0f, [&](float v) { last = v; }, [&] { completed = true; }, owner);
     // With no time passing the tween still reports, but only its start value: last moves from -1
     // to 0.
     Time::SetTimeScale(0.0f);
@@ -76,7 +115,28 @@
     world.Destroy(n);
     Steps(20);
     EXPECT_NEAR(last, 0.1f, 1e-6f);  // its owner went; the tween with it
+    EXPECT_FALSE(completed);         // and quietly
     EXPECT_EQ(Tweener::Of(world).runningCount(), 0u);
+}
+
+TEST_F(AnimTest, TweenEndsWithItsOwnerComponentWhileTheNodeStays) {
+    Node* n = world.CreateNode("Owners");
+    auto* owner = n->AddComponent<Owner>();
+    auto* sibling = n->AddComponent<Owner>();
+    int ownerSteps = 0;
+    int siblingSteps = 0;
+    bool completed = false;
+    Tweener& tw = Tweener::Of(world);
+    tw.Float(0, 1, 0.25f, [&](float) { ++ownerSteps; }, [&] { completed = true; }, owner);
+    tw.Float(0, 1, 1.0f, [&](float) { ++siblingSteps; }, {}, sibling);
+    Steps(1);
+    world.Destroy(owner);
+    // Long enough for the 0.25 s tween to have completed, had it gone on.
+    Steps(3);
+    EXPECT_EQ(ownerSteps, 1);
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(siblingSteps, 4);
+    EXPECT_EQ(tw.runningCount(), 1u);
 }
 
 TEST_F(AnimTest, ZeroDurationTweenReportsTheEndOnItsFirstStep) {
@@ -87,6 +147,12 @@
     Steps(1);
     EXPECT_EQ(last, 7.0f);
     EXPECT_TRUE(done);
+    // Later steps bring neither another value nor another completion.
+    last = -1.0f;
+    done = false;
+    Steps(3);
+    EXPECT_EQ(last, -1.0f);
+    EXPECT_FALSE(done);
 }
 
 TEST_F(AnimTest, ATweenStartedFromACallbackStepsFromTheNextFrame) {
